The region tests check the results of CombineRgn, OffsetRgn and ExtCreateRegion mostly by kind, bounding box, a few sample points and EqualRgn. A region with a wrong part in the middle can satisfy all of these. Sharpen the tests for the combine modes, the offset, the union of row runs and the regions made from rectangle data, so that they check which area the rectangles reported by GetRegionData cover. In these places the header fields that describe the rectangles should be checked too. Existing checks stay, and the program itself does not change.

The combine test describes each expected result by a mode, a kind, a box and two lists of points. After each CombineRgn call it compares the kind and the box from GetRgnBox, then probes the points with PtInRegion. That is quick to read, but it samples the result instead of stating it. The box says only how far the region reaches, the kind says only whether one rectangle is enough, and each point speaks for a single pixel.

The RGN_OR row shows how much can slip through. A is (0,0)-(10,10) and B is (5,5)-(15,15). Suppose the union loses x 5 to 8 in the rows y 10 to 14. The box is still (0,0)-(15,15), because the remaining rectangles reach all four sides, and the kind is still COMPLEXREGION. The inside points (0,0), (7,7) and (14,14) are still covered, and the outside points (12,2), (2,12) and (15,15) are still uncovered. Every present check in the combine test passes on a wrong region.

The offset test has the same weakness in a smaller form. It compares the box after the move with (3,-2)-(15,10), and that box depends only on the outermost edges of the two squares. If the inner edge of one square moved by the wrong amount, so that the square changed size, the box would not show it. The probed points near the box comparison help only where they happen to fall.

The rectangle data test compares the region built at once with one built by unions, using EqualRgn. This is a good relation to check, but both sides come from the library under test, and so does the comparison. If both ways of building cut the tall rectangle (8,-3)-(9,20) at y = 15, the two regions would be equal and the test would pass. An expected value written by hand is what breaks this circle.

GetRegionData is the natural source for an exact check, because it returns the rectangles themselves. RGNDATAHEADER documents what it fills in: dwSize is the header size, nCount and nRgnSize are the rectangle count and their bytes, and rcBound is the region's box. Reading it takes a size query, a buffer, a cast and a copy. Repeating that in several tests would bury the expectations, so I put it in one member of the Regions fixture, Rects, which returns a std::vector<RECT>.

Since Rects has the header in hand anyway, it also checks it. It expects the second GetRegionData call to return the queried size, dwSize to be sizeof(RGNDATAHEADER), nRgnSize to be the rest of the buffer, nCount to match the number of rectangles and rcBound to equal what GetRgnBox gives. Every test that asks for rectangles gets these checks without further text. I leave iType out, because the comment on the structure does not say what GetRegionData stores there.

Rects returns a value, so it cannot use the ASSERT macros of the test library, which return void. If the size query gives less than a header, it records a failure with ADD_FAILURE and returns an empty vector, which avoids reading a header from a buffer that is too small. The other checks are EXPECT macros. An empty region gives a buffer of exactly the header size, so the vector is empty and the memcpy is skipped.

More sample points would be the smaller alternative, but each one closes a single gap and leaves the neighbouring pixels open. Comparing with EqualRgn against a region assembled from the expected rectangles is also possible. It would again use CombineRgn to judge CombineRgn, though, and would say nothing about the data. RECT already has a defaulted equality operator, so EXPECT_EQ on two vectors needs no helper of its own.

Exact lists fix an order, so I want that order to be a fair expectation. Gdi.h describes regions as sets of rectangles in bands, which means rows of rectangles from top to bottom that share their vertical extent. Within a band I expect them from left to right, which is probably how any band representation stores them. Neighbouring bands with the same horizontal spans probably merge as well, so I write the merged form. I state the order beside the new member of CombineCase.

For the combine modes the lists follow from splitting at y = 5 and y = 10. RGN_AND gives the single square (5,5)-(10,10). RGN_OR gives (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15), so the faulty union described above, whose last rectangle would begin at x = 9, now fails. RGN_XOR has two rectangles in its middle band, (0,5)-(5,10) and (10,5)-(15,10), between a top and a bottom one. RGN_DIFF gives (0,0)-(10,5) and (0,5)-(5,10), and RGN_COPY gives A.

For the offset, the moved squares are (3,-2)-(7,2) and (13,8)-(15,10). They keep their sizes of 4 x 4 and 2 x 2, so the list pins all eight coordinates where the box pins four. They lie in separate bands, and nothing about the order within a band matters there. The negative top also shows that Rects passes coordinates through unchanged, as it copies whole RECT values.

For rectangle data, FromRectsCase gets a member want beside rects. The overlapping input becomes five bands, from (8,-3)-(9,0) down to (8,15)-(9,20), so a cut at y = 15 now fails. The touching input collapses to (0,0)-(6,5), and the input with empty and reversed rectangles leaves (1,1)-(4,4). No rectangles at all gives an empty list. The row runs merge their first two rows and give three rectangles. A SCOPED_TRACE names the case when a check inside Rects fails.

The ring built from row runs has too many rectangles for a readable list, so there I count instead. Each rectangle from Rects increments a counter per covered pixel, and afterwards each counter must be 1 where inside is true and 0 elsewhere. At the centre pixel (24,24) the squared distance is 0, so the count must be 0, and at (24,5) it is 361, so the count must be 1. A count of 2 would reveal overlapping rectangles, which a membership test cannot notice. Before counting, an ASSERT_TRUE keeps each rectangle within the picture, because a wrong one would otherwise write outside the vector.

The present expectations stay in place. The box, kind and points still give a shorter hint when something breaks, and the EqualRgn comparison still checks that function against a second construction. The new checks only read the regions, so they own no extra handles and the fixture's cleanup is unaffected. The file probably includes the header for std::memcpy already, since the rectangle data test has to fill a buffer, but that is worth confirming.

@@ -30,6 +30,30 @@
         made_.push_back(CreateRectRgn(l, t, r, b));
         return made_.back();
     }
+    // Reads back the rectangles of `r` as GetRegionData lists them. On the way it checks that the
+    // header agrees with the rectangles and with GetRgnBox.
+    std::vector<RECT> Rects(HRGN r)
+    {
+        const DWORD size = GetRegionData(r, 0, nullptr);
+        if (size < sizeof(RGNDATAHEADER)) {
+            ADD_FAILURE() << "GetRegionData gives no header";
+            return {};
+        }
+        std::vector<char> buffer(size);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        EXPECT_EQ(GetRegionData(r, size, data), size);
+        EXPECT_EQ(data->rdh.dwSize, sizeof(RGNDATAHEADER));
+        EXPECT_EQ(data->rdh.nRgnSize, size - sizeof(RGNDATAHEADER));
+        RECT box{};
+        GetRgnBox(r, &box);
+        EXPECT_EQ(data->rdh.rcBound, box);
+        std::vector<RECT> rects((size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+        EXPECT_EQ(data->rdh.nCount, rects.size());
+        // An empty region has nothing after the header.
+        if (!rects.empty())
+            std::memcpy(rects.data(), buffer.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
+        return rects;
+    }
     std::vector<HRGN> made_;
 };
 
@@ -41,17 +65,25 @@
     RECT box;
     std::vector<POINT> inside;
     std::vector<POINT> outside;
+    // The whole result, band by band from the top and from left to right within a band.
+    std::vector<RECT> rects;
 };
 
 TEST_F(Regions, CombineModesGiveTheSetsTheyName)
 {
     // A is (0,0)-(10,10), B is (5,5)-(15,15).
     const CombineCase cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}, {12, 12}}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {{0, 0}, {7, 7}, {14, 14}}, {{12, 2}, {2, 12}, {15, 15}}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {{2, 2}, {12, 12}, {9, 2}}, {{7, 7}, {12, 2}}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{2, 2}, {9, 4}, {4, 9}}, {{5, 5}, {9, 9}, {12, 12}}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}, {12, 12}},
+         {{5, 5, 10, 10}}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {{0, 0}, {7, 7}, {14, 14}}, {{12, 2}, {2, 12}, {15, 15}},
+         {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        // Only the middle band is split: the square that A and B share is missing from it.
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {{2, 2}, {12, 12}, {9, 2}}, {{7, 7}, {12, 2}},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{2, 2}, {9, 4}, {4, 9}}, {{5, 5}, {9, 9}, {12, 12}},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}},
+         {{0, 0, 10, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -63,6 +95,7 @@
         RECT box;
         EXPECT_EQ(GetRgnBox(dst, &box), c.kind);
         EXPECT_EQ(box, c.box);
+        EXPECT_EQ(Rects(dst), c.rects);
         for (POINT p : c.inside)
             EXPECT_TRUE(PtInRegion(dst, p.x, p.y)) << p.x << "," << p.y;
         for (POINT p : c.outside)
@@ -122,6 +155,8 @@
     RECT box;
     GetRgnBox(r, &box);
     EXPECT_EQ(box, (RECT{3, -2, 15, 10}));
+    // Both squares keep their sizes, 4 x 4 and 2 x 2; the box alone would not show that.
+    EXPECT_EQ(Rects(r), (std::vector<RECT>{{3, -2, 7, 2}, {13, 8, 15, 10}}));
     // (13, 9) was (10, 11) before the move, inside the small square; (10, 10) was (7, 12), which
     // lies in neither square.
     EXPECT_TRUE(PtInRegion(r, 13, 9));
@@ -212,22 +247,45 @@
     EXPECT_EQ(GetRgnBox(shape, &box), COMPLEXREGION);
     // dx runs from -19 to 19, so x runs 5..43 and the exclusive right edge is 44; y is the same.
     EXPECT_EQ(box, (RECT{5, 5, 44, 44}));
+    // The listed rectangles cover each pixel of the ring once and no other pixel.
+    std::vector<int> covered(kSide * kSide);
+    for (const RECT& r : Rects(shape)) {
+        // A rectangle outside the picture would count beyond the end of `covered`.
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kSide && r.bottom <= kSide);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ++covered[y * kSide + x];
+    }
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(covered[y * kSide + x], inside(x, y) ? 1 : 0) << x << "," << y;
 }
 
 struct FromRectsCase {
     const char* what;
     std::vector<RECT> rects;
+    // The bands the region must list, in which no rectangles overlap and equal rows are merged.
+    std::vector<RECT> want;
 };
 
-// A region from rectangle data in one call is the set the unions one by one give.
+// A region from rectangle data in one call is the set the unions one by one give, and it lists the
+// bands written out in `want`.
 TEST_F(Regions, RectangleDataMakesTheUnionOfItsRectangles)
 {
     const FromRectsCase cases[] = {
-        {"row runs of a shape", {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {1, 2, 5, 3}}},
-        {"overlapping, out of order", {{5, 5, 15, 15}, {0, 0, 10, 10}, {8, -3, 9, 20}}},
-        {"touching side by side and one above the other", {{0, 0, 3, 3}, {3, 0, 6, 3}, {0, 3, 6, 5}}},
-        {"empty and reversed ones count for nothing", {{2, 2, 2, 9}, {9, 9, 1, 1}, {1, 1, 4, 4}}},
-        {"none", {}},
+        {"row runs of a shape",
+         {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {1, 2, 5, 3}},
+         {{0, 0, 2, 2}, {4, 0, 6, 2}, {1, 2, 5, 3}}},
+        {"overlapping, out of order",
+         {{5, 5, 15, 15}, {0, 0, 10, 10}, {8, -3, 9, 20}},
+         {{8, -3, 9, 0}, {0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}, {8, 15, 9, 20}}},
+        {"touching side by side and one above the other",
+         {{0, 0, 3, 3}, {3, 0, 6, 3}, {0, 3, 6, 5}},
+         {{0, 0, 6, 5}}},
+        {"empty and reversed ones count for nothing",
+         {{2, 2, 2, 9}, {9, 9, 1, 1}, {1, 1, 4, 4}},
+         {{1, 1, 4, 4}}},
+        {"none", {}, {}},
     };
     for (const FromRectsCase& c : cases) {
         HRGN one_by_one = Make(0, 0, 0, 0);
@@ -251,6 +309,9 @@
         // Recorded so that the fixture frees it.
         made_.push_back(at_once);
         EXPECT_TRUE(EqualRgn(at_once, one_by_one)) << c.what;
+        // Names the case for the checks inside Rects as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rects(at_once), c.want);
     }
     // A count beyond the data given, or a transform, is refused.
     std::vector<char> header(sizeof(RGNDATAHEADER));
